Repainting the desktop costs the same however little of it needs painting. Every visible window gets its shadow and frame filled and its title measured and drawn, even when it lies outside the area being repainted or is completely hidden behind other windows. With several overlapping windows open, most of that work never reaches the screen, and it is repeated on each repaint. A repaint should spend no frame or title work on windows that cannot show in it, and title bars that do not show should cost no text work. What appears on screen must stay exactly as it is.

The paint handler ignores its QPaintEvent: the parameter has no name. The loop then walks the whole window list from back to front, and its only test is w->visible. For each window that passes, it fills the shadow, fills the frame with kFrame, and, if there is a title bar, goes on to the title. The amount of work therefore depends on how many windows are open and not on how much of the desktop needs painting.

Two kinds of work are wasted. The first is on windows outside the region that Qt asked for, since Qt clips the painter to that region and the fills produce nothing. The second is on windows that end up wholly behind others: their pixels are written and then overwritten by a frame nearer the front. Text is probably the most expensive part per pixel, because each title is converted from Mac Roman, elided, measured and drawn.

The order of the list gives a cheap way to find both. If I walk it front to back before painting, I can start from the event's region and subtract each visible window's frame as I pass it. A window whose frame and shadow both miss what is left at its turn cannot show, so it does not go into the list that the painting loop uses. That loop still runs back to front, so windows nearer the front still paint over those behind.

Subtracting the frame is safe because the frame is filled with kFrame, which is an opaque colour. The shadow is different: it is black with an alpha of 60, so whatever lies under it still shows through. I therefore never subtract the shadow, but I do include it when deciding whether a window shows. A window may have its whole frame covered and still cast a visible edge of shadow two pixels to the right and below, and that edge has to stay. Since the test and the fill must agree on the offset, both should use one constant.

Suppose the whole desktop is being repainted and the front window's frame starts at (100, 100) and is 400 by 300, so that it covers x from 100 to 499 and y from 100 to 399. A window behind it at (150, 150), 200 by 200, has a shadow that reaches only x 351 and y 351. Today it gets its fills and its title, and all of that is then painted over. With the new test, both rectangles miss the uncovered region and the window is left out. If the rear window is at (300, 200) instead, its frame still ends at 499 and 399, but its shadow reaches 501 and 401, so the window is kept.

That second window also shows why I want a separate test for the title bar. The window has to be painted for the sake of its shadow, yet its bar is completely covered. I keep the uncovered region next to each listed window and enter the title block only if that region intersects bar. The same test helps when a small region inside a window's content is repainted: the bar lies outside it, so the title is neither converted nor measured. The pressed state of the title boxes is not at risk, provided those boxes lie inside the bar, as they probably do.

The region needs one conversion. event->region() is in widget coordinates, while the window rectangles are global, so it has to move down by menuBarHeight_ before it is compared with them. A region starting at widget y 178 with a menu bar of 22 pixels becomes y 200. Without that shift, windows near the edge of a small region would be wrongly dropped. The active window must still be the one in front, found from the complete list, because the first window that shows in a partial repaint may well be an inactive one.

For the titles that do show, the font is built again for every window although only its boldness varies. I build the inactive and the active font once per paint, with their metrics, and pick between them. I keep the explicit setBold(false) on the inactive one so that its weight stays explicitly set, as it is now. The title's advance is also measured twice for one rectangle, and a single local value gives the same rectangle.

I considered clipping each window to its uncovered region, which would also save the covered part of a window that shows only partly. It means changing the painter's clip for each window, and at a fractional device pixel ratio I would have to check how clip edges round against fill edges. Skipping whole windows and whole title bars gets most of the benefit without touching how the remaining pixels are produced. Partly covered windows therefore still paint in full, except for a title bar that does not show.

A test should compare a full repaint with the expected picture for three arrangements: a window wholly covered, shadow included; a window whose frame is covered but whose shadow shows; and a window hidden only by two others together. Another should repaint a small rectangle just below the menu bar, since that is where a wrong vertical shift shows. The one assumption still to be checked is that a window's content image stays inside its structure rectangle, which the frame metrics make very likely.

@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "../Events.h"
 #include "../TextUtils.h"
@@ -30,6 +33,31 @@
 const QColor kActiveTitle(0xD8, 0xDC, 0xE2);
 const QColor kInactiveTitle(0xEE, 0xEE, 0xEE);
 const QColor kFrame(0x40, 0x40, 0x40);
+const QPoint kShadowOffset(2, 2);
+
+// A window that shows in a paint.
+struct ExposedWindow {
+  WindowRecord* window;
+  QRect frame;
+  QRegion uncovered;  // what the windows in front of it leave free of the area being painted
+};
+
+// Gives the visible windows that show in the dirty region (layer coordinates), front to back. A
+// frame is filled with an opaque colour, so it hides all that lies behind it. The shadow lets the
+// windows behind show through: it keeps its own window in the list but hides nothing.
+std::vector<ExposedWindow> exposedWindows(const std::vector<WindowRecord*>& windows, const QRegion& dirty) {
+  std::vector<ExposedWindow> exposed;
+  QRegion uncovered = dirty;
+  for (WindowRecord* w : windows) {
+    if (uncovered.isEmpty()) break;
+    if (!w->visible) continue;
+    QRect frame = toQRect(structureRect(*w));
+    if (!uncovered.intersects(frame) && !uncovered.intersects(frame.translated(kShadowOffset))) continue;
+    exposed.push_back({w, frame, uncovered});
+    uncovered -= frame;
+  }
+  return exposed;
+}
 
 // With close set this draws an X inside the box, inset by 3 pixels; otherwise it draws an empty
 // square, the zoom box. A pressed box is filled darker. The outline is shrunk by one pixel so a
@@ -67,7 +95,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void DesktopWidget::paintEvent(QPaintEvent*) {
+void DesktopWidget::paintEvent(QPaintEvent* event) {
   // Qt repaints when the window reaches a screen of another density.
   if (devicePixelRatioF() != paintedScale_) {
     paintedScale_ = devicePixelRatioF();
@@ -88,16 +116,24 @@
     }
   }
   const TrackingState& track = tracking();
+  // All the titles of a paint share these two fonts.
+  QFont inactiveFont("DejaVu Sans");
+  inactiveFont.setPixelSize(12);
+  inactiveFont.setBold(false);
+  QFont activeFont(inactiveFont);
+  activeFont.setBold(true);
+  const QFontMetrics inactiveMetrics(inactiveFont), activeMetrics(activeFont);
+  // The event's region is in widget coordinates, the windows are in layer coordinates.
+  const std::vector<ExposedWindow> exposed = exposedWindows(windows, event->region().translated(0, menuBarHeight_));
   // Iterating back to front lets windows nearer the front paint over those behind.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    WindowRecord* w = *it;
-    if (!w->visible) continue;
-    QRect frame = toQRect(structureRect(*w));
+  for (auto it = exposed.rbegin(); it != exposed.rend(); ++it) {
+    WindowRecord* w = it->window;
     p.setPen(Qt::NoPen);
-    p.fillRect(frame.translated(2, 2), QColor(0, 0, 0, 60));  // a soft shadow
-    p.fillRect(frame, kFrame);
+    p.fillRect(it->frame.translated(kShadowOffset), QColor(0, 0, 0, 60));  // a soft shadow
+    p.fillRect(it->frame, kFrame);
     QRect bar = toQRect(titleBarRect(*w));
-    if (!bar.isEmpty()) {
+    // A title bar that does not show is left out, with the text work it takes.
+    if (!bar.isEmpty() && it->uncovered.intersects(bar)) {
       bool active = w == front;
       p.fillRect(bar, active ? kActiveTitle : kInactiveTitle);
       if (active) {
@@ -107,16 +143,13 @@
         for (int y = bar.top() + 5; y < bar.bottom() - 4; y += 3) p.drawLine(bar.left() + 28, y, bar.right() - 28, y);
       }
       QString title = QString::fromStdString(macRomanToUtf8(w->title));
-      QFont font("DejaVu Sans");
-      font.setPixelSize(12);
-      font.setBold(active);
-      p.setFont(font);
-      QFontMetrics metrics(font);
+      p.setFont(active ? activeFont : inactiveFont);
+      const QFontMetrics& metrics = active ? activeMetrics : inactiveMetrics;
       QString shown = metrics.elidedText(title, Qt::ElideRight, bar.width() - 64);
       // The title's rectangle is centred with 6 pixels on each side. It is filled with the bar
       // colour so the stripes stop short of the text.
-      QRect textRect(bar.center().x() - metrics.horizontalAdvance(shown) / 2 - 6, bar.top(),
-                     metrics.horizontalAdvance(shown) + 12, bar.height());
+      const int advance = metrics.horizontalAdvance(shown);
+      QRect textRect(bar.center().x() - advance / 2 - 6, bar.top(), advance + 12, bar.height());
       if (!shown.isEmpty()) p.fillRect(textRect, active ? kActiveTitle : kInactiveTitle);
       p.setPen(active ? Qt::black : QColor(0x80, 0x80, 0x80));
       p.drawText(textRect, Qt::AlignCenter, shown);
